The wrap check for streaks uses a single line length and one tick per case. It would still pass if the wrap point were a fixed 200 instead of following the length of the streak's line. Please cover shorter and longer lines as well. Please also check the exact travel and speed of several streaks in one primitive after a run of ticks, so that a mistake in pace or wrapping shows up as a number.

StreakWrapsBackToTheNearEnd sets heights[1] and heights[3] on band 0, calls OnProcess() once and compares the new travel. It never touches band.size, so every case runs on the length that Strip() provides. The expected values fit a wrap at 200: a start of 195 with speed 10 ends at 5, and a start of 190 ends at 0. A process step that compared travel with a literal 200 and ignored size would satisfy all four cases.

The simplest remedy is to let a case name its half length and write it to band.size. I give that member a default of 100, so the four existing cases keep their text and their wrap at 200, and only the cases on other lines spell out a length. With half length 70 the wrap lies at 140, so 135 plus 10 must give 5, whereas a fixed 200 would leave 145. A start of 130 reaches 140 exactly and must give 0, which pins the inclusive bound on this line too. With half length 150 the wrap lies at 300, so 195 plus 10 must stay at 205, whereas a fixed 200 would give 5. Two of the cases now share a start of 195 and a speed of 10 but differ in length, so the failure message also prints the length of the line.

One tick per case also leaves accumulation open. Types 10 and up raise their speed before they move, so an error in that order is only 0.05 on the first tick, but it grows over a run. I therefore want a separate test that steps four streaks of one primitive for 15 ticks. At speed 2 a low type covers 30. A type from 10 up covers 30 plus 0.05 times the sum of 1 to 15, which is 36, and ends at speed 2.75. If the speed rose after the move instead, the distance would be 35.25.

Putting the four streaks into one primitive, rather than launching one primitive per case, also checks that each band reads its own type, speed and size. Two of them run on half length 100 and do not wrap: type 0 goes from 0 to 30, and type 31 from 75 to 111. The other two run on half length 70 and start at 120. Type 12 reaches 156 in total and ends at 16, while type 1 reaches 150 and ends at 10. A step that took its settings from band 0 for all four would fail on the other three.

The comparisons need some tolerance, because 0.05 has no exact float value and is added 15 times. I allow 1e-3 on travel and 1e-4 on speed, far below the 0.75 that separates the two orders of raising and moving. Nothing here depends on drawing, so the new test reads only the band fields. The process step itself probably needs no change, since the existing cases already describe the wrap as twice the half length.

@@ -177,14 +177,18 @@
     struct Case {
         uint8_t type;
         float travel, speed, next;
-    };
+        float halfLength = 100.0f;
+    };
+    // The last three lie on other lines, which wrap at 140 and 300: the wrap follows the length.
     for (const Case& c : {Case{0, 195.0f, 10.0f, 5.0f}, Case{10, 195.0f, 10.0f, 5.05f}, Case{0, 189.0f, 10.0f, 199.0f},
-                          Case{1, 190.0f, 10.0f, 0.0f}}) {
+                          Case{1, 190.0f, 10.0f, 0.0f}, Case{0, 135.0f, 10.0f, 5.0f, 70.0f},
+                          Case{1, 130.0f, 10.0f, 0.0f, 70.0f}, Case{0, 195.0f, 10.0f, 205.0f, 150.0f}}) {
         CEffectPrim* prim = Strip(kStreak, c.type);
+        prim->bands[0].size = c.halfLength;
         prim->bands[0].heights[1] = c.travel;
         prim->bands[0].heights[3] = c.speed;
         prim->OnProcess();
-        EXPECT_NEAR(prim->bands[0].heights[1], c.next, 1e-4f) << c.travel;
+        EXPECT_NEAR(prim->bands[0].heights[1], c.next, 1e-4f) << c.travel << " of " << 2.0f * c.halfLength;
     }
 }
 
@@ -229,6 +233,33 @@
     }
 }
 
+TEST_F(GroundStripTest, StreaksOfOnePrimitiveTravelAtTheirOwnPace) {
+    // 15 ticks at speed 2 cover 30. Types 10 and up gain 0.05 before each move, which adds
+    // 0.05 * (1 + ... + 15) = 6. The last two pass the end of their line at 140 on the way.
+    struct Case {
+        uint8_t type;
+        float halfLength, start, travel, speed;
+    };
+    const Case cases[4] = {{0, 100.0f, 0.0f, 30.0f, 2.0f},
+                           {31, 100.0f, 75.0f, 111.0f, 2.75f},
+                           {12, 70.0f, 120.0f, 16.0f, 2.75f},
+                           {1, 70.0f, 120.0f, 10.0f, 2.0f}};
+    CEffectPrim* prim = Strip(kStreak);
+    for (int b = 1; b < 4; ++b) prim->bands[b] = prim->bands[0];
+    for (int b = 0; b < 4; ++b) {
+        RingBand& band = prim->bands[b];
+        band.reached[0] = cases[b].type;
+        band.size = cases[b].halfLength;
+        band.heights[1] = cases[b].start;
+        band.heights[3] = 2.0f;
+    }
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(prim->OnProcess());
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_NEAR(prim->bands[b].heights[1], cases[b].travel, 1e-3f) << b;
+        EXPECT_NEAR(prim->bands[b].heights[3], cases[b].speed, 1e-4f) << b;
+    }
+}
+
 TEST_F(GroundStripTest, OnlySwitchedOnStripsWithSomeAlphaAreDrawn) {
     for (int kind : {kSlash, kStreak}) {
         CEffectPrim* prim = Strip(kind);
